The serial fuzz target sets and reads back line states and timeouts, but it leaves out event masks, although a handle's mask is kept in the same table record as its timeouts. A setter that damaged the other's value, or a wait that gave the wrong event, would go unnoticed.

Please have the target cover event masks too: set next to the timeouts in either order, read back, and waited on where the wait must end at once. Each input should also leave its valid handle without a table record, so that a finding does not depend on earlier inputs. Existing inputs should keep their records and purge flags.

Today the target takes a line state, a timeouts record and, inside the call to `_sys_PurgeComm`, a last `DWORD` of purge flags. After the timeouts are set, it reads them back and compares them, then purges and returns. No event mask is ever set, so `_sys_SetCommMask` and `_sys_WaitCommEvent` get no coverage here. The serial header says that mask and timeouts share one record per handle, and that a record made by one setter has mask 0 or no timeouts until the other setter runs. That sharing is where a mistake would hide, and setting timeouts alone cannot reveal it.

There is a second weakness at the end of the function. It returns right after the purge, so timeouts kept for a handle are still in the process's table when the next input starts. With masks added, that would matter more: a finding could depend on whether the record already existed from an earlier input, and replaying the single input would then not show it. Deleting the record at the end solves this and also lets me check what a handle without a record reports.

The order of the two setters matters, because the first one creates the record and the second one updates it. I use bit 8 of `which` to choose. With the bit set, the mask goes in before the timeouts, otherwise after them. Both calls happen before the existing timeouts comparison, so that comparison now also catches a mask setter that overwrites the timeouts. The new mask comparison, which comes later, catches the opposite mistake.

The mask needs four more bytes of input. Taking them before the purge flags would shift those flags in every saved input, so I take the purge flags first and the mask after them. `Reader` gives zeros past the end, so an input that stops after its purge flags gets mask 0 and still has the same state, timeouts and flags as before. Such an input may now set its mask first because of bit 8, but with its own record deleted at the end this does not change what its timeouts must read back as.

To read the mask back I go through `_sys_SerialObjectWaitmaskGet`, since `_sys_GetCommMask` is one of the calls with a fixed result and reports nothing useful. The header promises that the events of the mask are kept, but not what happens to other bits, so I compare just the three `COMM_EVENT_*` bits. The variable starts with all bits set, so a getter that writes nothing appears as all three events and does not pass for an empty mask. I make the comparison when the setter returned 1 and the handle is not -1, because the result of setting a mask on an invalid handle is not documented.

The wait needs the most care, because `_sys_WaitCommEvent` has no time limit. A mask that asks for reading but not writing would hang the fuzzer, as the target never sends input to the line. I therefore wait in two cases on `g_slave`: when the mask includes `COMM_EVENT_WRITE`, which an idle pseudo-terminal satisfies at once, and when it has none of the three events, which is documented to give 0 with event 0. I leave the other handles out, since a descriptor such as `1 << 20` is not something to hand to a wait. The event word sits in its own `Exact` room, like the other records.

Take an input whose first byte is 8, which selects the line, with a read constant of 500, a write constant of 1000, purge flags 0 and then the mask 0x11. Under the present lines the timeouts are compared, the last four bytes are never looked at, and 500 and 1000 stay in the table. Under the new lines the mask is set first, then the timeouts. The timeouts must still read 500 and 1000, the kept events must be 0x11, and the wait must give 1 with event 0x10.

With the mask 0x01 the same input still has its mask compared, but the wait is skipped. With the mask 0x02, which is none of the three events, the kept events must be 0, and the wait must give 0 with event 0 in place of the all-ones value the word started with.

At the end, for a handle other than -1, `_sys_SerialObjectDel` must return 1 if the timeouts were kept, because a record then exists. Afterwards the events must be 0 and both timeout constants must be `INFINITE`, as the header documents for a handle without any. I do not check the result of the delete when the timeouts were not kept, since there may be no record. The opening comment lists what the target covers, so it has to mention masks and the wait as well.

@@ -1,5 +1,6 @@
-// Serial settings records of any bytes: line states and timeouts, set and
-// read back. The line is a pseudo-terminal whose settings a stand-in keeps
+// Serial settings records of any bytes: line states, timeouts and event
+// masks, set and read back, and the wait for an event where it must end at
+// once. The line is a pseudo-terminal whose settings a stand-in keeps
 // whole (a pseudo-terminal keeps no parity or byte size), so that what a
 // set took must read back as it was given. Each record ends where memory
 // without access begins.
@@ -20,6 +21,18 @@
 
 int g_master = -1, g_slave = -1;
 termios g_kept{};
+
+constexpr DWORD kEvents = COMM_EVENT_READ | COMM_EVENT_WRITE | COMM_EVENT_EXCEPTION;
+
+// The handle as the serial object table is keyed.
+void *TableKey(int handle) { return reinterpret_cast<void *>(static_cast<intptr_t>(handle)); }
+
+// The events of the mask that the table holds for the handle.
+DWORD EventsKept(int handle) {
+    unsigned long mask = ~0ul;  // a call that writes nothing shows as all three events
+    _sys_SerialObjectWaitmaskGet(TableKey(handle), &mask);
+    return static_cast<DWORD>(mask) & kEvents;
+}
 
 }  // namespace
 
@@ -46,6 +59,9 @@
     const kt48fuzz::Exact stateRoom(sizeof(SYS_COMM_STATE)), timeoutsRoom(sizeof(SYS_COMM_TIMEOUTS));
     auto *state = new (stateRoom.get()) SYS_COMM_STATE(in.Take<SYS_COMM_STATE>());
     auto *timeouts = new (timeoutsRoom.get()) SYS_COMM_TIMEOUTS(in.Take<SYS_COMM_TIMEOUTS>());
+    // The mask comes last: an input that ends before it keeps its records and purge flags.
+    const DWORD purge = in.Take<DWORD>();
+    const DWORD mask = in.Take<DWORD>();
     const DWORD rates[] = {9600, 19200, 38400, 57600, 115200};
     if (which & 4) state->baudRate = rates[state->baudRate % 5];  // most often, a rate the line takes
 
@@ -65,7 +81,13 @@
     }
     if (set == 1 && handle == -1) kt48fuzz::Fail("handle -1 took a line state");
 
+    // Mask and timeouts share the handle's record: either may make it, and
+    // neither may disturb the other.
+    const bool maskFirst = (which & 8) != 0;
+    BOOL masked = 0;
+    if (maskFirst) masked = _sys_SetCommMask(handle, mask);
     const BOOL kept = _sys_SetCommTimeouts(handle, timeouts);
+    if (!maskFirst) masked = _sys_SetCommMask(handle, mask);
     const kt48fuzz::Exact backRoom(sizeof(SYS_COMM_TIMEOUTS));
     auto *back = new (backRoom.get()) SYS_COMM_TIMEOUTS{};
     if (kept == 1 && handle != -1) {
@@ -76,6 +98,29 @@
             kt48fuzz::Fail("timeouts %u/%u read back as %u/%u", timeouts->readTotalConstant,
                            timeouts->writeTotalConstant, back->readTotalConstant, back->writeTotalConstant);
     }
-    _sys_PurgeComm(handle, in.Take<DWORD>());
+    if (masked == 1 && handle != -1 && EventsKept(handle) != (mask & kEvents))
+        kt48fuzz::Fail("events 0x%x are kept as 0x%x", mask & kEvents, EventsKept(handle));
+    // The line takes output and never gets input: a wait that asks for
+    // writing, or for none of the events, ends at once; another might never.
+    if (masked == 1 && handle == g_slave && ((mask & COMM_EVENT_WRITE) != 0 || (mask & kEvents) == 0)) {
+        const kt48fuzz::Exact eventRoom(sizeof(DWORD));
+        auto *event = new (eventRoom.get()) DWORD(~0u);
+        const DWORD due = mask & COMM_EVENT_WRITE;
+        const BOOL came = _sys_WaitCommEvent(handle, event, nullptr);
+        if (came != (due != 0 ? 1 : 0) || *event != due)
+            kt48fuzz::Fail("a wait for events 0x%x gives %d with event 0x%x", mask & kEvents, came, *event);
+    }
+    _sys_PurgeComm(handle, purge);
+
+    // The next input finds the handle without a record, as a replay does.
+    if (handle != -1) {
+        const int deleted = _sys_SerialObjectDel(TableKey(handle));
+        if (kept == 1 && deleted != 1) kt48fuzz::Fail("a handle with timeouts has no record to delete");
+        _sys_GetCommTimeouts(handle, back);
+        if (EventsKept(handle) != 0 || back->readTotalConstant != INFINITE ||
+            back->writeTotalConstant != INFINITE)
+            kt48fuzz::Fail("a deleted record still shows events 0x%x, timeouts %u/%u", EventsKept(handle),
+                           back->readTotalConstant, back->writeTotalConstant);
+    }
     return 0;
 }
